A tools/call that sends a whole number as 2.0 or 1e2 is refused, although JSON Schema counts both as integers and the schemas shown to clients ask for an integer. Clients that hold every number as a double can write numbers this way, so a call that satisfies the schema still fails. The page and price arguments should accept such numbers and treat them exactly like 2 and 100, up to the largest whole number a double holds reliably. Category ids given as numbers should follow the same rule, and a zero written with a minus sign should count as zero. Negative numbers and fractions must still be refused.

AWhole decides whether a value is a whole number by asking is_number_unsigned, and CategoryId does the same for an id given as a number. In nlohmann::json that question is about how the number is stored, not about its value. The parser stores 2 as an unsigned integer, but it stores 2.0 and 1e2 as floating-point numbers because of the point or the exponent. Both checks therefore refuse a value that is whole.

The schema side says something else. Whole describes such an argument as type integer with a minimum, and current drafts of JSON Schema count any number with a zero fraction as an integer. A client that validates its call against the schema finds page 2.0 correct, sends it, and is told that the argument must be a whole number from 1. That message is hard to act on, because the value already is one. A client whose language keeps every number as a double may not even control which form it writes.

Take page with the value 2.0. At present is_number_unsigned is false, so AWhole returns the refusal "argument 'page' must be a whole number from 1". With the new lines WholeNumber gives 2, which is not below the minimum, and the text stored is "2", just as for a plain 2. A price_min of 1e2 goes the same way: it is refused today and becomes "100" afterwards. A page of 2.5 is refused before and after, because truncating it changes the value.

I want one function, WholeNumber, that answers with the value or with none, and both checks use it. Widening each condition separately would repeat the range and fraction tests, and the two could drift apart. Tightening the schema is the other direction, but JSON Schema has no simple way to say that 2 is allowed and 2.0 is not, since it compares numbers by value. Rounding would be worse, because a page of 2.5 would silently become some other page. The conversion also has to go through an integer: std::to_string on a double gives "2.000000", which is no use as a page number or a category id.

Large values need a limit. Converting a double beyond the range of uint64 to that type is undefined behaviour, so the range test must come before the cast. I set the limit lower than that, at 2^53 - 1, because above it neighbouring whole numbers can share one double and the stored value may not be the number the client wrote. For a category id that would mean quietly using a different category. Numbers stored as unsigned integers do not pass through a double, so they keep their full range. A number such as 1e17 is still refused, with the same wording as a fraction, which I accept for so unlikely a price or page.

Zero and the sign deserve a look as well. The parser stores -0 as a signed integer, so it fails the unsigned test today, even though its value is 0 and the minimum for the prices is 0. WholeNumber reads signed integers too and refuses only those below zero, so -0 and -0.0 both give 0. For page they are still refused, because 0 is below its minimum of 1. The signed branch also covers a JSON value built in C++ from a plain int, which the library stores as signed.

For CategoryId, 42.0 now becomes "42", the same as the number 42 and the string "42". The string branch is untouched, so the text "42.0" still fails IsDigits. Two comments explain the refusals by the unsigned storage, and they have to change with the code. The comment on Whole should also say that the schema's integer and the check now agree.

Tests should go through CheckToolCall with arguments parsed from JSON text, because the parser decides how a number is stored. I would pin page 2.0 and price bounds such as 1e2 and 200.0 by the strings they leave in ItemOptions, and a parent_cid of 42.0 by the request's text. The refusals worth fixing are 2.5, -3.0, a page of 0.0, and a price of 1e17 or 1e30 for the upper limit. A plain 9007199254740993 should still pass with every digit intact.

@@ -9,8 +9,11 @@
 #include "cli/mcp/ToolCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "marketdata/CreditGrades.h"
 #include "marketdata/SearchTables.h"
@@ -62,7 +65,8 @@
   return {{"type", "string"}, {"description", description}};
 }
 
-// The schema only states the minimum; AWhole enforces the same bound on the call.
+// The schema states the type and the minimum, and AWhole enforces both on the call. JSON Schema
+// counts 2.0 as an integer just like 2, and so does AWhole.
 json Whole(const char* description, int minimum) {
   return {{"type", "integer"}, {"minimum", minimum}, {"description", description}};
 }
@@ -165,12 +169,34 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// 2^53 - 1: above it, neighbouring whole numbers can share one double.
+constexpr double kLargestExact = 9007199254740991.0;
+
+// The value of a JSON number that is whole and not negative, however it is written: 2, 2.0 and
+// 2e0 all give 2. A negative number, a fraction and a value that is not a number give none, and so
+// does a floating-point number above kLargestExact, which may not be the number the client wrote.
+std::optional<std::uint64_t> WholeNumber(const json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The parser keeps a number with a minus sign as a signed integer, -0 included.
+  if (v.is_number_integer()) {
+    const auto number = v.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!v.is_number_float()) return std::nullopt;
+  // The range is checked before the conversion, which is undefined for a double out of range.
+  const double number = v.get<double>();
+  if (!(number >= 0 && number <= kLargestExact)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // A category id as a string of digits, or a whole number.
 std::string CategoryId(const std::string& name, const json& v, std::string& into) {
-  // Only an unsigned JSON number counts, so -3 and 4.5 are refused, while 42 becomes "42", the
+  // WholeNumber gives none for -3 and 4.5, so they are refused, while 42 and 42.0 become "42", the
   // same as the string "42".
-  if (v.is_number_unsigned()) {
-    into = std::to_string(v.get<std::uint64_t>());
+  if (const auto number = WholeNumber(v)) {
+    into = std::to_string(*number);
   } else if (v.is_string() && IsDigits(v.get<std::string>())) {
     into = v.get<std::string>();
   } else {
@@ -190,12 +216,13 @@
 }
 
 // The number is kept as decimal text; with min 1, a page of 0 is refused, and so are negatives and
-// fractions, since they are not unsigned.
+// fractions, for which WholeNumber gives none.
 std::string AWhole(const std::string& name, const json& v, std::string& into, std::uint64_t min) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() < min) {
+  const auto number = WholeNumber(v);
+  if (!number || *number < min) {
     return MustBe(name, "a whole number from " + std::to_string(min));
   }
-  into = std::to_string(v.get<std::uint64_t>());
+  into = std::to_string(*number);
   return "";
 }
 
